When updateBinding gives up on a single target, because an alias table is full or a polled input gets no address entry, it resets that target's forward but leaves behind what it had already set up for it. An alias record can stay past the end of the table, a newly taken selector stays reserved, and an input can keep a selector for a binding that doesn't exist. Later inputs on the same device may then need aliases for no reason. A target that can't be bound should leave none of the run's own additions behind, and bindings made for other targets must stay as they are.

The loop in updateBinding works on one target at a time and changes shared state as it goes. It takes selectors from the pool, adds alias entries to the source or target device, gives the target a selector and may add an address entry for a polled input. Some of these steps can only be judged after they are done. When one of them turns out not to fit, the code sets failed, or goes straight to resetForward and continue, and nothing else is undone.

The clearest case is the alias table. AddAliasTableEntry returns the index of a matching record or appends a new one, and the code learns that the table is full only from an index at or beyond getAliasCount. By then the record exists. The target's forward is reset, but the record stays past the end of the table, where no connection refers to it.

An example for the source side: the source selector is 5, the output's device has room for two aliases and already holds two, and input A1 on device A has just taken 5. The unbound input A2 on the same device needs an alias, and the highest free selector is 900. Today 900 is added to the pool, the alias record is appended at index 2, and 2 >= 2 sets failed. A2 loses its connection, yet the record at index 2 and the reservation of 900 both remain. With the change the record is deleted, 900 goes back to the pool, and A2 still ends up with a plain forward.

The target side has a second effect. Suppose A1 is already bound to 9 and device A's alias table is full, while the source uses 5. The code tries to give A1 an alias for 5, and it inserts device A into withSource before it compares destinationAlias with getAliasCount. The alias fails, but withSource now says that device A has an input on 5. An unbound A2 that comes next is therefore sent down the alias path and takes 900, although 5 is free on its device. Under the new order, the device is inserted only when the alias fits, so A2 takes 5 directly and needs no alias at all.

The polled input has the same weakness in a different form. An unbound polled input receives its selector first, because addPollingAddressEntry looks for the sources bound to that selector. If it then returns a negative index, the forward is reset, but the input keeps the selector, and the device may already be in withSource. The order of setSelector and the address entry can't be swapped, so the selector has to be given back afterwards.

The obvious alternative is to check for room before adding anything. I don't want that for aliases, because a full table isn't always a failure: AddAliasTableEntry reuses a record that matches, and then no room is needed. FindAliasTableEntry takes only a selector, so it can't tell whether the record for this particular network variable exists. Repeating the matching rules here would create a second copy of knowledge that belongs to the table. Letting the table decide and undoing the addition is simpler.

The undo must not be too eager, though. One alias can serve inputs on several devices, and an alias or address entry may come from an earlier target or an earlier run. So I keep a small per-target record, TargetClaims, and put something in it only if this target really added it. For table entries the test is whether the table grew during the call. For a selector it is whether it came from getHighestFree just now, rather than from runAliases or from the target itself.

There is one exception to the growth test. If AddAliasTableEntry returns an existing record whose index is already at or beyond the alias count, for example because the table size has changed, that record is noted as well. No target can use it successfully, since each one that gets this index is given up in the same way. Deleting it therefore takes nothing from a working binding.

Deleting by selector and network variable index fits what resetBinding already does with DeleteAliasTableEntry, and the table also drops address records that are no longer used. The output's own address entry isn't at risk, because the output refers to it through _addressIndex before the loop starts. A record appended for the current target is also the last one in its table, so deleting it doesn't move the alias indexes recorded for earlier targets.

For a polled input that is already bound to another selector, an address entry is made before its alias. If the alias then doesn't fit, a newly appended address entry would be left without a purpose, so it is noted and removed with DeleteAddressTableEntry, with force set to false. The growth test matters here in particular: the alias is added with address index -1, so an entry shared with an earlier alias of the same kind has no reference that would protect it from deletion.

The two sets the loop keeps for itself need the same care. A freshly taken alias leaves runAliases when its target fails, otherwise a later target could pick a selector that has already gone back to the pool. The entry in aliasesOfDevice goes only if the target was unbound before. A target that was bound keeps its selector even though the forward is reset, so its device must still be known to carry that selector, or another input there could be given the same one.

That is also why the target's earlier state is read at the start, before setSelector can change it. On failure, resetSelector runs only if the target was unbound and has since received a selector. An input that already serves other sources keeps its number, and the source selector itself is never released here, because the output carries it.

The success path stays as it is: the same selectors, the same order of alias entries and the same data in setForward. The case where no alias selector is left needs nothing either, since neither a selector nor an entry has been taken for the target at that point. The early continue for a polled input without an address entry becomes failed = true, so both kinds of failure go through one place that undoes and then calls resetForward.

Tests should fill the source's alias table and check that its size is the same after a failed target and that the pool offers the same highest selector again. A second case should fill the target device's table, put a bound input before an unbound one, and expect the unbound one to take the source's selector. A third should let a polled input fail for lack of an address entry and expect it to be unbound afterwards. It is also worth checking that an alias shared with an earlier, successful target survives when a later one fails.

@@ -56,6 +56,43 @@
     const auto* complex = dynamic_cast<const Complex*>(target);
     if (complex == nullptr || !complex->hasConnection()) return nullptr;
     return (*complex->getConnection())().findProperty(key);
+}
+
+// What updateBinding has set up for one target before it knows whether the target can be bound.
+// Only things that this target added are noted, so an alias, address entry or selector that
+// another target or binding relies on is never taken back with it.
+struct TargetClaims {
+    DriverDevice* aliasDevice = nullptr;  // the device with the alias entry made for the target
+    int32_t aliasNvIndex = -1;
+    int32_t pollingAddressIndex = -1;  // on the target's device
+    bool selectorTaken = false;        // the alias selector is new from the pool
+    bool targetWasBound = false;
+};
+
+// Adds the alias entry and notes it if the table grew. A matching record beyond the end of the
+// table is noted as well: no binding can use it, so it may go with the target that met it.
+int32_t claimAliasEntry(TargetClaims& claims, DriverDevice& device, const DriverDp& dp, int32_t selector,
+                        int32_t addressIndex, int32_t serviceType, bool turnaround) {
+    const size_t before = device.getAliasTable().size();
+    const int32_t index = device.AddAliasTableEntry(&dp, selector, addressIndex, serviceType, turnaround);
+    if (device.getAliasTable().size() > before || index >= device.getAliasCount()) {
+        claims.aliasDevice = &device;
+        claims.aliasNvIndex = dp.getHandle();
+    }
+    return index;
+}
+
+// Undoes the claims of a target that can't be bound. selector is the one chosen for the target. It
+// goes back to the pool last, when no table entry and no datapoint holds it for this target.
+void takeBack(const TargetClaims& claims, DriverDp& target, int32_t selector, IdPool& selectors) {
+    if (claims.aliasDevice != nullptr)
+        (void)claims.aliasDevice->DeleteAliasTableEntry(selector, claims.aliasNvIndex);
+    DriverDevice* device = target.getDriverDevice();
+    if (device != nullptr && claims.pollingAddressIndex >= 0)
+        (void)device->DeleteAddressTableEntry(claims.pollingAddressIndex, false);
+    // A target that was bound before keeps its selector for its other sources.
+    if (!claims.targetWasBound && target.hasBoundSelector()) target.resetSelector();
+    if (claims.selectorTaken) (void)selectors.remove(selector);
 }
 
 // The -1 for a device without configuration is also the value that getBindingTargets reads as "no
@@ -479,7 +516,8 @@
     // The run goes from what all targets share to what each one needs: first the address entry,
     // then the output's selector, then for each target the service type, any alias entries and the
     // record in its connection. A failure in the shared part rejects the whole binding, while a
-    // failure at one target resets only that target's forward.
+    // failure at one target takes back what was set up for that target and resets only its
+    // forward.
     if (cfg() == nullptr) return;
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[DriverDp::updateBinding] %s\n", nameOf(this).c_str());
     DriverDevice* own = getDriverDevice();
@@ -673,6 +711,9 @@
             own->setBindingNeedsUpdate(true, true);
         }
 
+        // Read before the target can get a selector below, since a failure restores this state.
+        TargetClaims claims;
+        claims.targetWasBound = target.hasBoundSelector();
         bool failed = false;
         int32_t alias;
         // Inputs on one device must differ in their selectors, or a message for one would also
@@ -699,7 +740,10 @@
                         break;
                     }
                 // Alias selectors come from the top of the range.
-                if (alias < 0) alias = selectors.getHighestFree();
+                if (alias < 0) {
+                    alias = selectors.getHighestFree();
+                    claims.selectorTaken = alias >= 0;
+                }
             }
             if (alias >= 0) {
                 runAliases.insert(alias);
@@ -714,7 +758,8 @@
                 // The alias entry also has to loop back inside the device if this target is local,
                 // or if an earlier local target was recorded with the same alias.
                 const bool turnaround = targetDevice == own || hasTurnaroundTargetWithSelector(alias);
-                const int32_t sourceAlias = own->AddAliasTableEntry(this, alias, _addressIndex, _serviceType, turnaround);
+                const int32_t sourceAlias =
+                    claimAliasEntry(claims, *own, *this, alias, _addressIndex, _serviceType, turnaround);
                 record.values[BindingInfo::SourceAliasIndex] = sourceAlias;
                 // An index at or beyond the alias count means that the alias table is full. The
                 // target is then given up below while the loop goes on with the next one.
@@ -733,22 +778,27 @@
             // a bound target that needs a source alias is given its own selector above.
             if (!target.hasBoundSelector() || target.getSelector() == alias) {
                 target.setSelector(alias);
-                // Recorded at once, so the next input on the same device sees that the source's
-                // selector is taken and gets an alias. Only inputs, with direction 1, count here.
-                if (alias == source && target.getDirection() == 1) withSource.insert(deviceIdOf(targetDevice));
                 // A polled input sends requests itself and so needs an address entry on its own
-                // device. Without one the binding can't work, and the forward is reset.
+                // device. Without one the binding can't work, and the target is given up below.
+                // The selector has to be set first, because the entry is made for its sources.
                 if (target.isPolled()) {
                     const int32_t polledIndex = addPollingAddressEntry(target);
                     target.setAddressIndex(polledIndex);
-                    if (polledIndex < 0) {
-                        resetForward(target);
-                        continue;
-                    }
+                    if (polledIndex < 0) failed = true;
                 }
+                // Recorded before the next target, so the next input on the same device sees that
+                // the source's selector is taken and gets an alias. Only inputs, with direction 1,
+                // count here, and only if they keep the selector.
+                if (!failed && alias == source && target.getDirection() == 1)
+                    withSource.insert(deviceIdOf(targetDevice));
             } else {
                 if (target.isPolled()) {
+                    const size_t addressesBefore = targetDevice->getAddressTable().size();
                     const int32_t polledIndex = addPollingAddressEntry(target);
+                    // An entry that was there already may serve another alias, which holds no
+                    // reference to it, so only a new one is noted.
+                    if (targetDevice->getAddressTable().size() > addressesBefore)
+                        claims.pollingAddressIndex = polledIndex;
                     if (debugOn())
                         Logger::debug("[%s %04i][CDriver::updateBinding]Add AddressTableEntry for the Alias : '%s' "
                                       "NVindex: %d and selector: %d from Source: '%s', addressIndex: %d\n",
@@ -767,14 +817,22 @@
                     // it listen to 5 as well. The entry is for receiving and so carries -1 as its
                     // address index.
                     const int32_t destinationAlias =
-                        targetDevice->AddAliasTableEntry(&target, alias, -1, target.getServiceType(), false);
+                        claimAliasEntry(claims, *targetDevice, target, alias, -1, target.getServiceType(), false);
                     record.values[BindingInfo::DestinationAliasIndex] = destinationAlias;
-                    if (alias == source) withSource.insert(deviceIdOf(targetDevice));
-                    if (destinationAlias >= targetDevice->getAliasCount()) failed = true;
+                    // The device counts as using the source's selector only if the alias fits.
+                    if (destinationAlias >= targetDevice->getAliasCount())
+                        failed = true;
+                    else if (alias == source)
+                        withSource.insert(deviceIdOf(targetDevice));
                 }
             }
         }
         if (failed) {
+            // A target that was bound before still has its selector, so its device stays marked
+            // with it. An alias that goes back to the pool must not be offered to later targets.
+            if (!claims.targetWasBound) aliasesOfDevice[targetDevice].erase(alias);
+            if (claims.selectorTaken) runAliases.erase(alias);
+            takeBack(claims, target, alias, selectors);
             resetForward(target);
             continue;
         }
